The slide timer tests let some faults through and report others badly. If the time left ever wrapped below zero, the countdown test could run on without end instead of failing. A slideshow that paused in mid-exhibit with loop 1, reshuffled with loopshuffle off, or picked at random while building in reverse order would still pass. A wrong end-of-period decision does not say which half is wrong. I want the countdown to fail promptly, these cases pinned down, tick arithmetic checked around a whole tick and with another tick length, and clear failure values.

The countdown loop runs until `AfterTick` returns zero, and that is its sole exit. This is a weak place to rely on the function under test, because the promise of `AfterTick` is that it never goes below zero. If that clamp broke, the `uint32_t` would wrap, the condition would stay true, and the loop would keep pushing texts and intervals into two growing vectors. The fault the test exists to catch would then show up as a hang or exhausted memory, not as a failed comparison.

A period of 2500 makes this concrete. With a correct `AfterTick` the remaining values are 2500, 1500, 500 and then 0, so three texts are collected. With a plain subtraction, 500 minus 1000 becomes 4294966796. Subtracting 1000 and wrapping at 2^32 both preserve the remainder modulo 8, which is 4 for 2500, so the value never reaches zero at all. I therefore stop as soon as more texts are shown than `texts` holds. The correct run still makes its final `AfterTick` call with three texts shown and ends on zero. The broken run stops at four texts, and the unequal lengths make the comparison fail. I prefer this to a fixed step limit, because the expected list already says how long the countdown may be.

A whole countdown is also an indirect way to check the arithmetic. The loop passes 1000 to both `AfterTick` and `NextInterval`, so an implementation that ignored its `tickMs` argument and used a second would go unnoticed there. I want direct checks beside it: 1001, 1000 and 999 against a tick of 1000, where the time left is 1, 0 and 0, and the next interval is 1000, 1000 and 999. With a tick of 250, 600 leaves 350 and asks for a 250 interval, while 200 leaves 0 and asks for 200. Zero belongs only in the `AfterTick` table, since `NextInterval` is specified for the case where time is left.

The decision table has similar gaps. Next to the row where loop 2 goes on in the middle, loop 1 appears only on the last picture, so code that paused on loop 1 at any index would satisfy that row. The header describes loop as what happens after the last picture, so index 5 of 10 with loop 1 has to give `Next`.

The rows about shuffling vary the sort but leave `loopshuffle` set. The input with count 10, index 9, loop 0 and sort 2 is expected to reshuffle when the flag is true, and nothing beside it says what happens when the flag is false. The answer should be no reshuffle and `Next`, because the flag is what asks for a new order on each pass. Likewise, the building rows try sort 2 and sort 0 in the middle of the exhibit. A test for any nonzero sort would satisfy both, so sort 1, the reverse order, needs its own row that expects `Next`.

Finally, the check at the end of the table joins both fields with `&&` inside `EXPECT_TRUE`. On failure it prints the row's description and that the expression was false, but not whether `reshuffle` or `action` was wrong. Two `EXPECT_EQ` checks demand exactly the same thing, report the two values separately, and keep `c.what` in each message.

I leave out combinations whose result the header does not settle, such as an empty exhibit with loop 2 or a single picture with loop 2. Expecting an answer there would be a guess about `DecideEndOfPeriod`. The new expectations follow from the documented meaning of the settings and the two tick functions, so the rules themselves need no change.

@@ -25,7 +25,9 @@
         uint32_t remaining = PeriodMs(timer);
         std::vector<std::wstring> shown{Remaining(remaining)};
         std::vector<uint32_t> ticks{1000};
-        while ((remaining = AfterTick(remaining, 1000)) > 0) {
+        // One text too many is a failure already: a time left that wrapped
+        // below zero must not keep the loop going.
+        while (shown.size() <= texts.size() && (remaining = AfterTick(remaining, 1000)) > 0) {
             shown.push_back(Remaining(remaining));
             ticks.push_back(NextInterval(remaining, 1000));
         }
@@ -35,6 +37,30 @@
     EXPECT_EQ(Remaining(4294967000u), L"\t4294967.00");
 }
 
+// Around a whole tick, and with a tick other than the second used above.
+TEST(SlideTimerRules, TickArithmetic) {
+    const struct { uint32_t remaining, tick, left; } ticks[] = {
+        {1001, 1000, 1},
+        {1000, 1000, 0},
+        {999, 1000, 0},   // clamped, not wrapped
+        {0, 1000, 0},
+        {600, 250, 350},
+        {200, 250, 0},
+    };
+    for (const auto& t : ticks)
+        EXPECT_EQ(AfterTick(t.remaining, t.tick), t.left) << t.remaining << " less " << t.tick;
+
+    const struct { uint32_t remaining, tick, interval; } intervals[] = {
+        {1001, 1000, 1000},
+        {1000, 1000, 1000},
+        {999, 1000, 999},
+        {600, 250, 250},
+        {200, 250, 200},
+    };
+    for (const auto& i : intervals)
+        EXPECT_EQ(NextInterval(i.remaining, i.tick), i.interval) << i.remaining << " by " << i.tick;
+}
+
 TEST(SlideTimerRules, EndOfPeriod) {
     using enum EndAction;
     // The inputs: count, index, loop, loopshuffle, sort, collage, building.
@@ -42,7 +68,9 @@
         {"middle", {10, 3, 0, false, 0, false, false}, false, Next},
         {"last, loop 0 starts again", {10, 9, 0, false, 0, false, false}, false, Next},
         {"last, loop 1 pauses", {10, 9, 1, false, 0, false, false}, false, Pause},
+        {"middle, loop 1 goes on", {10, 5, 1, false, 0, false, false}, false, Next},
         {"middle, loop 2 goes on", {10, 5, 2, false, 0, false, false}, false, Next},
+        {"last, random without loopshuffle", {10, 9, 0, false, 2, false, false}, false, Next},
         {"last, loop 2 exits unshuffled", {10, 9, 2, true, 2, false, false}, false, Exit},
         {"new random order each pass", {10, 9, 0, true, 2, false, false}, true, Next},
         {"loopshuffle needs random sort", {10, 9, 0, true, 1, false, false}, false, Next},
@@ -52,11 +80,13 @@
         {"single picture in a collage", {1, 0, 0, false, 0, true, false}, false, Next},
         {"random while building", {10, 3, 0, false, 2, false, true}, false, RandomPick},
         {"in order while building", {10, 3, 0, false, 0, false, true}, false, Next},
+        {"in reverse while building", {10, 3, 0, false, 1, false, true}, false, Next},
         {"exit before random pick", {10, 9, 2, false, 2, false, true}, false, Exit},
         {"empty exhibit", {0, 0, 0, false, 0, false, false}, false, Pause},
     };
     for (const auto& c : cases) {
         const EndDecision d = DecideEndOfPeriod(c.in);
-        EXPECT_TRUE(d.reshuffle == c.reshuffle && d.action == c.action) << c.what;
+        EXPECT_EQ(d.reshuffle, c.reshuffle) << c.what;
+        EXPECT_EQ(d.action, c.action) << c.what;
     }
 }
